Creating an image destination compares the type text exactly, so "Public.PNG" gives a null destination although type identifiers compare without regard to case elsewhere in the program. The accepted types are also named in two separate lists that must be kept in step by hand, and an image being added can be dropped silently when memory is short. Accept PNG, JPEG and TIFF identifiers in any letter case, keep one list of types for both creating and encoding, and make adding an image need no memory of its own. Output for today's callers must stay the same.

The set of supported types exists twice at the moment. `knownType` compares the given text with `kUTTypePNG`, `kUTTypeJPEG` and `kUTTypeTIFF` to decide whether a destination may be created, and `Private::encode` compares the stored text with the same three constants to choose a codec. The comment above `knownType` admits the danger: a type accepted only there would give a destination that fails when finalized. Only that comment keeps the two lists together.

Both places use `==` on `std::string`, so they are sensitive to case. The rest of the program treats uniform type identifiers as case-insensitive, and `UTTypeEqual` is declared for that comparison. A type that other code recognises as PNG can therefore be refused here because of one capital letter, and the caller gets the same null pointer as for a type that really is unsupported.

The third weakness is in how the image is stored. Both create functions refuse any `count` other than 1, yet `Private` keeps the count and a vector of image and property pairs. The first `emplace_back` has to allocate, and `CGImageDestinationAddImage` swallows `std::bad_alloc` with an empty catch block. The function returns nothing, so the caller learns of the loss only when finalizing fails, and then has no hint of the reason.

These points share a cause. Creation already decides everything about the type and the number of images, but the object stores the raw arguments, and later code has to interpret them again. I want creation to store the decision itself: which encoder applies, and room for exactly one image.

For the type I introduce a small `Encoding` struct that holds an identifier and a function pointer, and one table, `encodings`, with three entries. `encodingForType` walks the table with `UTTypeEqual` and answers a pointer to the matching entry, or `nullptr`. `Private` keeps that pointer instead of the string. A type found at creation then has its encoder by construction, and supporting another type means one more function and one more entry in the same table.

A smaller fix would be to put `UTTypeEqual` into both existing comparisons. That would accept the other spellings, but it would leave two lists to maintain, and changing only one of them would produce exactly the broken destination that the comment warns about. Converting the type to lower case before storing it has the same drawback, and it also writes the case rule a second time when a function for it already exists.

The codecs do not share a signature: PNG takes no option, JPEG takes a quality and TIFF takes a compression number. I give each one a thin function with a common signature that receives the image, the properties and the output vector. The defaults move into those functions unchanged, so an absent JPEG quality still means 1.0 and an absent TIFF compression still means 1. I prefer plain functions to a class hierarchy, because the encoders have no state and a constant table needs no set-up at run time.

The TIFF range check has to survive the move. With `tiffCompression` set to 0x10005, the present code compares the 32-bit value with 0xffff and answers false before any narrowing. `encodeTIFF` does the same comparison in the same order, so the result is still false. If the conversion to `std::uint16_t` came first, the value would become 5 and silently select another compression, so I keep the comment that explains this beside the check.

Take "Public.PNG" with a count of 1 and a valid vector. Today `knownType` compares it with "public.png", "public.jpeg" and "public.tiff", finds no exact match, and `CGImageDestinationCreateWithData` returns `nullptr`. With the table, `UTTypeEqual` matches the first entry, the destination holds the PNG encoding, and `encode` calls `PNGImageCodec::encode`. For "public.png" itself the same codec is called as today, with the same arguments. "com.compuserve.gif" matches no entry and still gives `nullptr`.

The order inside the create functions matters. The lookup goes into the existing `try` block, because `UTTypeEqual` is not declared `noexcept` and may allocate; an exception from it should then probably end as a null destination, like any other failure there. In `CGImageDestinationCreateWithURL` the lookup must also come before `ReplacingFileWriter::create`. That call makes a temporary file and cleans the folder, and an unsupported type should cause neither. The cheap checks of count and location stay in front of the `try` block.

For the image, `Private` gets a `CGImageRef` and a `CGImageDestinationProperties` in place of the vector and the count. A null `image` means that nothing has been added yet. Copying a `std::shared_ptr` only raises a reference count, and the properties are two optionals of arithmetic types, so neither assignment allocates. The try block and its empty catch can go, and an image that passes the checks is really stored. The comment at the top that lists "an ignored image" among the effects of running out of memory has to change with it.

The rules for adding stay as they are. A null image is still refused at the start. A second image is ignored, because `d.image` is already set where `images.size() >= count` was true before, and the first image and its properties remain. An image offered after finalizing is ignored through the same `finalized` test. Without a `properties` argument the defaults remain, since nothing has written to the member before. In `encode`, the null test on `image` replaces the tests for an empty vector and a null first element, so an empty destination still fails.

Callers in the program pass a type and the literal count 1, then add one image with or without properties, so their calls compile as they are and reach the same codecs. The one difference they can notice at creation is that other spellings of the three identifiers are accepted. `UTTypeEqual` must be available wherever this code is linked, which is probably already so because both belong to the same platform layer, but the build should confirm it.

Tests should create a destination with "Public.PNG", "PUBLIC.JPEG" and "public.TIFF", add an image, finalize, and check with `isPNG`, `isJPEG` and `isTIFF` that the matching format comes out. They should also pin down that an unsupported type gives `nullptr` for both kinds of destination, that a second added image does not replace the first, that finalizing without an image answers false, and that a TIFF compression of 0x10005 fails. The memory behaviour is hard to provoke in a test, so there I rely on the assignments not allocating.

@@ -2,8 +2,8 @@
  * Takes one image, encodes it as PNG, JPEG or TIFF, and delivers the bytes to a file or to a
  * vector shared with the caller. The calls go in order: create, add, finalize. Creating settles
  * the type and the output, adding only stores the image and its properties, and all encoding waits
- * for finalizing. Running out of memory shows as a null destination, an ignored image or a false
- * result, not as an exception.
+ * for finalizing. Running out of memory shows as a null destination or a false result, not as an
+ * exception.
  */
 #include "Platform/ImageIO/CGImageDestination.h"
 
@@ -15,21 +15,59 @@
 
 namespace {
 
-// Must name the same types as Private::encode: one accepted only here would yield a destination
-// that fails when finalized.
-bool knownType(const std::string& type)
+// A type that a destination can write, with the function that encodes an image as that type.
+struct Encoding {
+    const char* type;
+    bool (*encode)(const CGImage& image, const CGImageDestinationProperties& properties,
+                   std::vector<std::uint8_t>& out);
+};
+
+bool encodePNG(const CGImage& image, const CGImageDestinationProperties&, std::vector<std::uint8_t>& out)
 {
-    return type == kUTTypePNG || type == kUTTypeJPEG || type == kUTTypeTIFF;
+    return PNGImageCodec::encode(image, out);
+}
+
+bool encodeJPEG(const CGImage& image, const CGImageDestinationProperties& properties, std::vector<std::uint8_t>& out)
+{
+    return JPEGImageCodec::encode(image, properties.lossyCompressionQuality.value_or(1.0), out);
+}
+
+bool encodeTIFF(const CGImage& image, const CGImageDestinationProperties& properties, std::vector<std::uint8_t>& out)
+{
+    const std::uint32_t compression = properties.tiffCompression.value_or(1);
+    // The range is checked before narrowing: 0x10005 would otherwise be cut to 5 and select
+    // another compression.
+    return compression <= 0xffff && TIFFImageCodec::encode(image, std::uint16_t(compression), out);
+}
+
+// The one list of types: what is accepted when creating is what can be encoded when finalizing.
+constexpr Encoding encodings[] = {
+    {kUTTypePNG, encodePNG},
+    {kUTTypeJPEG, encodeJPEG},
+    {kUTTypeTIFF, encodeTIFF},
+};
+
+// Answers nullptr for a type that is not in the list. Letter case makes no difference.
+const Encoding* encodingForType(const std::string& type)
+{
+    for (const Encoding& encoding : encodings) {
+        if (UTTypeEqual(type, encoding.type))
+            return &encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// The create functions set exactly one of file and data, and finalizing depends on it: without
-// data it uses file unchecked.
+// The create functions set encoding and exactly one of file and data, and finalizing depends on
+// it: encoding is used unchecked, and so is file when there is no data.
 struct CGImageDestination::Private {
-    std::string type;
-    std::size_t count = 1;
-    std::vector<std::pair<CGImageRef, CGImageDestinationProperties>> images;
+    const Encoding* encoding = nullptr;
+
+    // The one image a destination takes; null until it is added.
+    CGImageRef image;
+    CGImageDestinationProperties properties;
+
     bool finalized = false;
 
     // A file destination.
@@ -41,20 +79,7 @@
     // Answers false when no image was added, so finalizing an empty destination fails.
     bool encode(std::vector<std::uint8_t>& out) const
     {
-        if (images.empty() || !images.front().first)
-            return false;
-        const auto& [image, properties] = images.front();
-        if (type == kUTTypePNG)
-            return PNGImageCodec::encode(*image, out);
-        if (type == kUTTypeJPEG)
-            return JPEGImageCodec::encode(*image, properties.lossyCompressionQuality.value_or(1.0), out);
-        if (type == kUTTypeTIFF) {
-            const std::uint32_t compression = properties.tiffCompression.value_or(1);
-            // The range is checked before narrowing: 0x10005 would otherwise be cut to 5 and
-            // select another compression.
-            return compression <= 0xffff && TIFFImageCodec::encode(*image, std::uint16_t(compression), out);
-        }
-        return false;
+        return image && encoding->encode(*image, properties, out);
     }
 };
 
@@ -65,12 +90,14 @@
 CGImageDestinationRef CGImageDestinationCreateWithURL(const NSURL& url, const std::string& type, std::size_t count,
                                                       const CGImageDestinationOptions*)
 {
-    if (!knownType(type) || count != 1 || !url.isFileURL() || url.path().empty())
+    if (count != 1 || !url.isFileURL() || url.path().empty())
         return nullptr;
     try {
         auto d = std::make_unique<CGImageDestination::Private>();
-        d->type = type;
-        d->count = count;
+        // Looked up before the writer is made, so an unknown type leaves the folder untouched.
+        d->encoding = encodingForType(type);
+        if (!d->encoding)
+            return nullptr;
         d->file = ReplacingFileWriter::create(url.path());
         if (!d->file)
             return nullptr;
@@ -86,12 +113,13 @@
                                                        const std::string& type, std::size_t count,
                                                        const CGImageDestinationOptions*)
 {
-    if (!data || !knownType(type) || count != 1)
+    if (!data || count != 1)
         return nullptr;
     try {
         auto d = std::make_unique<CGImageDestination::Private>();
-        d->type = type;
-        d->count = count;
+        d->encoding = encodingForType(type);
+        if (!d->encoding)
+            return nullptr;
         // The vector stays shared with the caller, who finds the encoded bytes in it after
         // finalizing.
         d->data = std::move(data);
@@ -108,12 +136,12 @@
         return;
     auto& d = *destination->d;
     // The caller is not told that the image was dropped.
-    if (d.finalized || d.images.size() >= d.count)
+    if (d.finalized || d.image)
         return;
-    try {
-        d.images.emplace_back(image, properties ? *properties : CGImageDestinationProperties{});
-    } catch (const std::bad_alloc&) {
-    }
+    // Neither copy allocates, so the image is not lost when memory is short.
+    d.image = image;
+    if (properties)
+        d.properties = *properties;
 }
 
 bool CGImageDestinationFinalize(const CGImageDestinationRef& destination)
